The same_block cases check the finer rules for JSON values, such as 1 differing from 1.0 while 1.0 equals 1e0, on the top-level operation alone. For chip_operation and output_operation they only check that a plainly different value is noticed, and an operation inside a member gets no value check. A comparison by raw text in one of those places would go unnoticed, although the bridge defines equality by value. Extend the cases so these number rules are pinned there too, along with a missing chip operation and a null output operation against an absent one.

The cases treat the three JSON fields of Content unevenly. For operation they pin that 1 and 1.0 differ, that 1.0 and 1e0 are equal, and that key order does not matter. For chip_operation there is a single case that replaces the value with an empty array, and for output_operation a single case that replaces it with null. Both expect false, so they prove that the fields are looked at, but not how they are compared.

The rules come from the bridge: JsonValue equality goes through json_equal, which compares numbers written with a fraction or exponent as doubles and never equates an integer with such a number. Content has a defaulted operator== over three optional JsonValue fields, and same_block promises that every field is equal when the tags do not decide. The same rules should therefore hold for chip_operation, for output_operation and for the operation of a nested member.

Suppose same_block compared chip_operation by its text. With the present cases, the original value against [] still gives false, so the chip case passes. If one copy holds 1.0 and the other 1e0, the canonical texts differ because numbers stay as the bridge wrote them. A text comparison then answers false where true is right, and no present chip case shows it. The new chip case with those two values expects true and would fail on such a comparison. The opposite mistake, treating all numbers as doubles, would make 1 and 1.0 equal, and the new case for that pair expects false.

Writing this out with lambdas would repeat the same assignment many times with only the field and the text changing. I add with_json, which takes a pointer to one of the optional JsonValue members and a JSON text, and returns the change to apply. It follows the shape of tagged, which already returns a std::function<void(Content&)>. Naming the member in the case keeps it obvious which field is under test. The three existing operation cases and the chip case move to the helper with the same values and the same expected answers, so nothing they check is lost. The pointer's type names std::optional, so I include that header directly.

For members I add in_member, which applies any such change to the second member. The alternative is to give with_json a flag for the member, but that mixes choosing the field with choosing the block. As a wrapper, in_member composes with with_json and leaves the latter simple. Applying 1.0 on one side and 1e0 on the other to the second member's operation must leave the whole blocks equal, while 1 against 1.0 must make them differ. Neither top-level block is given a rev in these cases, so the tag shortcut does not apply.

Absence deserves its own cases. A chip_operation that is reset on one side must differ from one that is set. For output_operation the sharper pair is JSON null against no value at all: the first is an engaged optional holding null, the second is an empty optional, so the answer is false. An implementation that folds an absent value into null would pass the present null case and fail this one. I do not repeat the key-order case for the other fields, because json_value already sorts keys, so that case says less about how two values are compared than the number cases do.

One detail changes in timing. with_json parses its text when the case is built, not when the change is applied. json dereferences the parse result without a check, so a typo in a text would go wrong earlier than before. Every text I pass is valid JSON, so this has no effect on the cases as written.

Each case runs through the fixture as the existing ones do, so both argument orders are compared. The case names must stay distinct after every character other than a letter or digit becomes an underscore. Prefixing them with chip, output or member keeps them apart from the operation cases, for example chip_operation_1_0_against_1e0 beside operation_1_0_against_1e0.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -95,6 +96,17 @@
 // Sets rev, the tag that lets id and tag decide alone when both blocks have one.
 std::function<void(Content&)> tagged(std::string rev) {
   return [rev](Content& c) { c.rev = rev; };
+}
+
+// Sets one JSON field, such as &Content::chip_operation, to the value that text parses to.
+std::function<void(Content&)> with_json(std::optional<bridge::JsonValue> Content::*field,
+                                        std::string_view text) {
+  return [field, value = json(text)](Content& c) { c.*field = value; };
+}
+
+// Applies change to the second member instead of the block itself.
+std::function<void(Content&)> in_member(std::function<void(Content&)> change) {
+  return [change](Content& c) { change(c.members[1]); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,21 +136,41 @@
                       false},
         SameBlockCase{"operations both absent", [](Content& c) { c.operation.reset(); },
                       [](Content& c) { c.operation.reset(); }, true},
-        SameBlockCase{"operation 1 against 1.0", [](Content& c) { c.operation = json("1"); },
-                      [](Content& c) { c.operation = json("1.0"); }, false},
-        SameBlockCase{"operation 1.0 against 1e0", [](Content& c) { c.operation = json("1.0"); },
-                      [](Content& c) { c.operation = json("1e0"); }, true},
+        SameBlockCase{"operation 1 against 1.0", with_json(&Content::operation, "1"),
+                      with_json(&Content::operation, "1.0"), false},
+        SameBlockCase{"operation 1.0 against 1e0", with_json(&Content::operation, "1.0"),
+                      with_json(&Content::operation, "1e0"), true},
         SameBlockCase{"operation keys in another order",
-                      [](Content& c) { c.operation = json(R"({"a":1,"b":[2]})"); },
-                      [](Content& c) { c.operation = json(R"({"b":[2],"a":1})"); }, true},
-        SameBlockCase{"chip operation", keep, [](Content& c) { c.chip_operation = json("[]"); },
-                      false},
+                      with_json(&Content::operation, R"({"a":1,"b":[2]})"),
+                      with_json(&Content::operation, R"({"b":[2],"a":1})"), true},
+        // The other JSON fields follow the same value rules as operation.
+        SameBlockCase{"chip operation", keep, with_json(&Content::chip_operation, "[]"), false},
+        SameBlockCase{"chip operation absent on one side", keep,
+                      [](Content& c) { c.chip_operation.reset(); }, false},
+        SameBlockCase{"chip operation 1 against 1.0", with_json(&Content::chip_operation, "1"),
+                      with_json(&Content::chip_operation, "1.0"), false},
+        SameBlockCase{"chip operation 1.0 against 1e0", with_json(&Content::chip_operation, "1.0"),
+                      with_json(&Content::chip_operation, "1e0"), true},
         SameBlockCase{"output operation", keep,
-                      [](Content& c) { c.output_operation = json("null"); }, false},
+                      with_json(&Content::output_operation, "null"), false},
+        SameBlockCase{"output operation null against absent",
+                      with_json(&Content::output_operation, "null"),
+                      [](Content& c) { c.output_operation.reset(); }, false},
+        SameBlockCase{"output operation 1 against 1.0", with_json(&Content::output_operation, "1"),
+                      with_json(&Content::output_operation, "1.0"), false},
+        SameBlockCase{"output operation 1.0 against 1e0",
+                      with_json(&Content::output_operation, "1.0"),
+                      with_json(&Content::output_operation, "1e0"), true},
         SameBlockCase{"member field", keep, [](Content& c) { c.members[1].text = "x"; }, false},
         SameBlockCase{"member count", keep, [](Content& c) { c.members.pop_back(); }, false},
         SameBlockCase{"nested member", keep, [](Content& c) { c.members[0].members = {Content{}}; },
                       false},
+        SameBlockCase{"member operation 1 against 1.0",
+                      in_member(with_json(&Content::operation, "1")),
+                      in_member(with_json(&Content::operation, "1.0")), false},
+        SameBlockCase{"member operation 1.0 against 1e0",
+                      in_member(with_json(&Content::operation, "1.0")),
+                      in_member(with_json(&Content::operation, "1e0")), true},
         // Tags on both sides: id and tag decide alone.
         SameBlockCase{"same id and tag, other contents", tagged("7"),
                       [](Content& c) {
